The chart tests repeat expensive work. Every request for the stored day builds its 8640 readings again, one append at a time. The bucket test prepares the card both before and after each step, although one step's result is the next step's starting point. Meanwhile, the test that checks thinning and peaks never meets the heaviest load of the seven-day range: a full week at one reading per 10 s.

Please remove the repeated work, keep every existing check, and cover the full week with the same checks on point count, readings, peak and average.

The costly part of these tests is the long-range chart: a history of thousands of readings is built, published, and thinned each time a card is prepared. Both halves are done more often than the checks need. I want to cut that repetition and use part of the saving on the input that matters most for this path, a full week of readings.

The first cause is `storedDay`. Each call creates a new `StoredHistory` and appends 8640 samples to it one by one. `SharedLog` claims a slot atomically on every `push_back` and moves all its elements to a larger store whenever the current one is full, so a log grown from empty copies its early elements many times. The result depends only on `end`, yet two calls with the same `end` do all of this twice.

`ManualRuntime` starts its clock at a fixed second by default, so each new `TestModel` gives the same `now()`. The repeated builds are therefore exactly equal, not merely similar. That makes it worthwhile to keep a built history in a function-local map keyed by the end date and the number of readings, and to return the kept one on the next request.

Sharing is safe because `SharedHistory` points to a const `StoredHistory`, and a test that wants more samples makes its own copy and publishes that. A copy shares storage with the original, but written elements never change, and the original keeps its own end index. If one test has already appended in place behind the day, the next copy of the day finds that slot taken and moves to storage of its own. That costs one copy of the elements, and neither history sees the other's samples.

For the first build I collect the samples in a `std::vector` with reserved room and hand them to `SharedLog` once. Its constructor allocates for the whole count and leaves spare room, so the growth steps disappear. I prefer this to adding a reserve operation to `SharedLog`, because these tests are no reason to widen that class.

The second cause is in the step loop. It calls `drawn()` before `step.act()` and again after it, and then prepares one more card at the end for `until`. With the four steps of this test that makes nine cards per range. Nothing happens between one step's "after" and the next step's "before", so five are enough: one ahead of the loop and one per step.

The `Drawn` tuple also has a cost of its own, since `drawn` copies the points vector out of the card into the tuple. Its fields can only be reached through `std::get<0>` to `std::get<3>`, which hides what is being compared. If I keep the `PowerChartCardContent` itself, the comparisons read `points`, `plotFrom`, `plotTo` and `average`, and moving `after` into `before` avoids another copy of the vector.

I must not compare whole cards, though. The tuple leaves out `until` on purpose, because it follows the clock on each tick and would make every step look like a change. I keep the field-by-field comparisons and check `until` against `m.now()` separately. As the card is already at hand, that check can run after each step instead of only once after the last. The final step still makes the same comparison as today.

The thinning test uses one day of readings for both ranges. For `days7` that fills only about a seventh of the plot. A bucket there spans 604800 / 320 = 1890 s and so takes 189 readings, against 27 for `hours24`. The interesting input for the cost and for the peak is a history that fills all those buckets, namely 7 × 8640 = 60480 readings.

I could write a separate test for the week, but it would repeat almost every check. A small table of range, number of readings and expected average fits better: the two present combinations stay and the week becomes a third row. The number of readings goes into a `SCOPED_TRACE`, because two rows now share the seven-day label and a failure has to say which one it belongs to.

The expected values follow from the data. With one 30 W reading among n readings of 5 W, the average is 5 + 25 / n. For 8640 readings that is 5.0029, as today, and for 60480 it is 5.0004. Under the present lines the week is never published; under the new lines the card must report 60480 readings, draw at most 640 points and still contain the 30 W one. The tolerance of 1e-3 stays. It would still catch an average taken from the drawn points, because among at most 640 of them a single peak adds at least 25 / 640, about 0.039.

The oldest reading of the week lies exactly 604800 s before the end, on the edge of the range. The present check already expects all 8640 readings for `hours24`, whose oldest one lies exactly 86400 s back, so that edge counts as inside. I expect the seven-day range to treat its own edge in the same way, since the range length is probably the only difference between them.

The waiting test shows the same waste on a smaller scale. After publishing the old samples it prepares the 24-hour card twice, once for the placeholder and once for the reading count, and does the same for seven days. One card per range serves both checks. With readings 100000 s and 90000 s old, the 24-hour card still has to wait with 0 readings and the seven-day card still has to hold 2.

Around these changes, `storedDay` keeps its name and signature, so tests that ask for a day need no change. The includes follow the code: `<map>` and `<utility>` come in, while `<tuple>` and `<optional>` were needed only by `Drawn`. The opening comment should mention that stored readings are shared, so that nobody later adds a test that tries to modify them. The map is not locked, which is fine because these tests call the helper from a single thread. It also keeps the week in memory until the program ends, a few megabytes at most.

@@ -4,7 +4,8 @@
  * and reads the card content back. The long chart ranges must thin thousands of readings to a
  * bounded number of points without losing peaks, and must stay unchanged until a bucket does. The
  * half-hour range must ignore stored data, and the health trend needs points from more than one
- * day.
+ * day. The stored readings are built once and shared between tests, so a test that needs more of
+ * them appends to a copy.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,8 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
-#include <optional>
-#include <tuple>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "../support/TestModel.h"
@@ -37,20 +38,47 @@
     return s;
 }
 
-// A stored day at one sample per 10 s ending at `end`: 5 W with a 30 W peak six hours ago.
+// One stored sample per 10 s.
+constexpr int readingsPerDay = 8640;
+
+// `count` stored samples, one per 10 s, ending at `end`: 5 W with a 30 W peak six hours ago. Each
+// history is built once and then shared: it is const, and appending to a copy leaves it as it was.
+SharedHistory storedReadings(Date end, int count) {
+    static std::map<std::pair<Date, int>, SharedHistory> built;
+    SharedHistory& history = built[{end, count}];
+    if (history) return history;
+    // Oldest first, from count × 10 s to 10 s before the end. Index 2160 × 10 s is the six hours
+    // of the peak. Collected in a vector, so that the log is allocated once at its full size.
+    std::vector<StoredSample> samples;
+    samples.reserve(std::size_t(count));
+    for (int i = count; i >= 1; --i)
+        samples.push_back({addSeconds(end, -10.0 * i), i == 2160 ? 30.0 : 5.0, 60, false});
+    auto h = std::make_shared<StoredHistory>();
+    h->samples = SharedLog<StoredSample>(samples);
+    history = h;
+    return history;
+}
+
 SharedHistory storedDay(Date end) {
-    // Oldest first, from 86400 s to 10 s before the end. Index 2160 × 10 s is the six hours of the
-    // peak.
-    auto h = std::make_shared<StoredHistory>();
-    for (int i = 8640; i >= 1; --i)
-        h->samples.push_back({addSeconds(end, -10.0 * i), i == 2160 ? 30.0 : 5.0, 60, false});
-    return h;
+    return storedReadings(end, readingsPerDay);
 }
 
 TEST(ChartRanges, LongerRangesDrawTheStoredHistoryThinnedWithPeaks) {
     TestModel m(battery());
-    m->stored.set(storedDay(m.now()));
-    for (ChartRange range : {ChartRange::hours24, ChartRange::days7}) {
+    struct Case {
+        ChartRange range;
+        int readings;
+        double average;
+    };
+    // The last one is the most a range has to thin: a full week, 189 readings to a bucket.
+    const Case cases[] = {
+        {ChartRange::hours24, readingsPerDay, 5.0029},
+        {ChartRange::days7, readingsPerDay, 5.0029},
+        {ChartRange::days7, 7 * readingsPerDay, 5.0004},
+    };
+    for (const auto& [range, readings, average] : cases) {
+        SCOPED_TRACE(readings);
+        m->stored.set(storedReadings(m.now(), readings));
         const auto c = powerChartCardContent(*m, range);
         SCOPED_TRACE(std::string(rangeLabel(range)));
         EXPECT_EQ(c.heading.title, "Расход энергии · " + std::string(rangeLabel(range)));
@@ -59,13 +87,14 @@
         // the thinning.
         EXPECT_LE(c.points.size(), std::size_t(2 * chartBuckets));
         EXPECT_GT(c.points.size(), 2u);
-        EXPECT_EQ(c.readings, 8640u) << "every stored reading of the day, however thinned";
+        EXPECT_EQ(c.readings, std::size_t(readings)) << "every stored reading, however thinned";
         const auto peak = std::max_element(c.points.begin(), c.points.end(),
                                            [](auto& a, auto& b) { return a.watts < b.watts; });
         EXPECT_EQ(peak->watts, 30);
         ASSERT_TRUE(c.average);
-        // (8639 × 5 + 30) / 8640 = 5.0029, so the peak counts as one reading among the day's.
-        EXPECT_NEAR(*c.average, 5.0029, 1e-3);
+        // 5 + 25 / readings, so the peak counts as one reading among all of them. An average of
+        // the drawn points, 640 at most, would be higher by 0.039 or more.
+        EXPECT_NEAR(*c.average, average, 1e-3);
         EXPECT_EQ(c.until, m.now());
     }
 }
@@ -84,13 +113,6 @@
             auto more = std::make_shared<StoredHistory>(*m->stored.get());
             more->samples.push_back({m.now(), watts, 60, false});
             m->stored.set(more);
-        };
-        using Drawn = std::tuple<std::vector<PowerSample>, Date, Date, std::optional<double>>;
-        // Leaves out the until time, which follows the clock on each tick and would make every
-        // step look like a change.
-        auto drawn = [&m, range] {
-            const auto c = powerChartCardContent(*m, range);
-            return Drawn{c.points, c.plotFrom, c.plotTo, c.average};
         };
         const double bucket = rangeSeconds(range) / chartBuckets;
         // The grid counts from the clock's epoch, not from now, so the remainder is how far the
@@ -125,23 +147,26 @@
              },
              true, true},
         };
+        // The card after one step is the card before the next, so each state is thinned once.
+        PowerChartCardContent before = powerChartCardContent(*m, range);
         for (const Step& step : steps) {
             SCOPED_TRACE(step.name);
-            const Drawn before = drawn();
             step.act();
-            const Drawn after = drawn();
+            PowerChartCardContent after = powerChartCardContent(*m, range);
             // Compares change with expected change, so a redraw too many fails just like a missing
             // one.
-            EXPECT_EQ(std::get<0>(before) != std::get<0>(after), step.points);
-            EXPECT_EQ(std::get<1>(before) != std::get<1>(after), step.span);
-            EXPECT_EQ(std::get<2>(before) != std::get<2>(after), step.span);
+            EXPECT_EQ(before.points != after.points, step.points);
+            EXPECT_EQ(before.plotFrom != after.plotFrom, step.span);
+            EXPECT_EQ(before.plotTo != after.plotTo, step.span);
             // Holds even for the 9 W sample: new readings in the current bucket must not move the
             // average.
             if (!step.span) {
-                EXPECT_EQ(std::get<3>(before), std::get<3>(after)) << "the average";
+                EXPECT_EQ(before.average, after.average) << "the average";
             }
+            // Checked apart from the changes above, because it follows the clock on each tick.
+            EXPECT_EQ(after.until, m.now());
+            before = std::move(after);
         }
-        EXPECT_EQ(powerChartCardContent(*m, range).until, m.now());
     }
 }
 
@@ -166,10 +191,12 @@
     old->samples = {{addSeconds(m.now(), -100000), 5, 60, false},
                     {addSeconds(m.now(), -90000), 5, 60, false}};
     m->stored.set(old);
-    EXPECT_EQ(powerChartCardContent(*m, ChartRange::hours24).placeholder, "Собираю данные…");
-    EXPECT_EQ(powerChartCardContent(*m, ChartRange::hours24).readings, 0u);
-    EXPECT_FALSE(powerChartCardContent(*m, ChartRange::days7).placeholder);
-    EXPECT_EQ(powerChartCardContent(*m, ChartRange::days7).readings, 2u);
+    const auto day = powerChartCardContent(*m, ChartRange::hours24);
+    EXPECT_EQ(day.placeholder, "Собираю данные…");
+    EXPECT_EQ(day.readings, 0u);
+    const auto week = powerChartCardContent(*m, ChartRange::days7);
+    EXPECT_FALSE(week.placeholder);
+    EXPECT_EQ(week.readings, 2u);
 }
 
 TEST(HealthTrend, ShownFromTwoDaysOfPoints) {
